The client set-up failure tests use a handler whose configuration stays unreadable for its whole life, so they cannot show recovery with that handler still attached. Check that a module loaded once the fault has cleared forwards its messages, while one loaded during the fault does not.

UnreportableHandler::getConfig throws std::runtime_error on every call, so reporting the running configuration fails for as long as the handler is attached. A test can end the fault only by detaching the handler, which also removes the object that could record what arrived. The question I want answered is whether a failed set-up leaves anything in this program's core that spoils a later load when the handler list itself has not changed.

I give the handler a one-way switch, mend(). Before it is called, getConfig throws the same exception with the text "configuration unavailable". Afterwards it returns what CapturingLogHandler::getConfig returns. Replacing the broken handler with a plain CapturingLogHandler would be simpler, but it would change the handler list between the two loads and split the record of messages across two objects. With one handler on the root category, the same capture covers both loads. The handler starts out broken, so code that constructs it without arguments gets the fault as it does today. A plain bool is enough, because the test calls mend() between the two loads, when no module is loaded.

The first module lives in an inner scope together with a ScopedFdRedirect on descriptor 2. The redirect is constructed first and therefore destroyed last, so the failure report and the module's own output stay out of the test's standard error until the module is unloaded. That scope also matters for the second load: LoadedModule calls dlclose in its destructor, and the second load should run the set-up afresh instead of finding the failed image still in memory. I expect the unload to be complete, since LoadedModule already runs each log call on a thread of its own so that per-thread state does not keep the module loaded.

The test logs "before the repair" through the first module and "after the repair" through the second. Today getConfig throws at both loads, so neither module could forward and the handler would capture nothing. With the switch, forwards() is false for the first module and true for the second, and texts() holds exactly "after the repair". That single comparison pins down both that the earlier message never reached the core and that the later one arrived once.

@@ -24,12 +24,19 @@
 using ::testing::HasSubstr;
 
 // A handler whose configuration cannot be read: reporting the running
-// configuration (getLoggerConfig) fails while it is attached.
+// configuration (getLoggerConfig) fails while it is attached, until mend().
 class UnreportableHandler : public test::CapturingLogHandler {
  public:
   LogHandlerConfig getConfig() const override {
+    if (mended_) {
+      return CapturingLogHandler::getConfig();
+    }
     throw std::runtime_error("configuration unavailable");
   }
+  void mend() { mended_ = true; }
+
+ private:
+  bool mended_ = false;
 };
 
 TEST(ClientSetupFailureTest, TheModuleLoadsWithoutForwardingAndSaysSo) {
@@ -77,5 +84,21 @@
   EXPECT_THAT(capture->texts(), ElementsAre("forwarded"));
 }
 
+TEST(ClientSetupFailureTest, AModuleLoadedAfterTheFaultIsGoneForwards) {
+  auto handler = std::make_shared<UnreportableHandler>();
+  LoggerDB::get().categoryFor("")->setHandlers({handler});
+  {
+    test::ScopedFdRedirect standardError(2);
+    test::LoadedModule failed;
+    EXPECT_FALSE(failed.forwards());
+    failed.log("app.module", LogLevel::INFO, "before the repair");
+  }
+  handler->mend();
+  test::LoadedModule module;
+  EXPECT_TRUE(module.forwards());
+  module.log("app.module", LogLevel::INFO, "after the repair");
+  EXPECT_THAT(handler->texts(), ElementsAre("after the repair"));
+}
+
 }  // namespace
 }  // namespace quorvane::kestro::logging
